Distance fog reaches meshes but not the other things drawn in the world. Blob shadows, sprites, trails and particles keep their full colour however far away they are, so a distant sprite or burst of sparks stands out sharply against scenery that has already melted into the haze.

These should fade with distance as meshes do, following the scene's existing fog settings, including the option to match the sky on screen. Their transparency must not change, anything nearer than the fog start must look as it does today, and the UI must stay free of fog.

The fog settings reach the GPU in one place today: DrawMeshes writes uFogColor, uFogRange, uFog, uFogMatchesSky, the two sky colours and uCamera, all into m_meshProgram. Shadows, sprites and strips are drawn after the meshes with m_flatProgram, and its fragment shader knows nothing of fog. It takes the vertex colour, multiplies it by the texture when uTextured is set, and writes the result. It could not compute fog even if the settings were there, because the vertex shader passes on only vUv and vColor, so the fragment's distance from the camera is unknown.

The effect is easy to work out from the example in the existing comment, a fog range of 20 to 100. A white, opaque particle 60 units away is written as (1, 1, 1), while a mesh at the same distance is half fog. With the default fog colour of (0.62, 0.78, 0.93), the particle should come out as (0.81, 0.89, 0.965). Under the new shader the amount is (60 - 20) / 80, which is 0.5, and the mix gives exactly that colour.

I put the fog in the flat fragment shader rather than tinting vertex colours on the CPU. Tinting would fail for textured sprites, because the texture is multiplied in afterwards and a multiplied colour cannot move a dark texel towards a lighter fog colour. The fog has to be mixed in after the texture lookup, and that is only possible in the shader. Working per fragment also suits long trail pieces, whose two ends can lie at quite different depths in the fog.

The vertex shader therefore hands aPosition on as vWorld. For the world passes the positions are already in world space, since uMatrix is the camera's view projection there, so no model matrix is needed. The fragment shader measures the length from uCamera to vWorld and fades linearly between the two distances. The span is kept at 0.001 or more, so equal start and end distances give a sharp edge instead of a division by zero.

Only c.rgb is mixed, and c.a stays as it is. The blend function multiplies the source colour by its alpha, so this is the right form for see-through surfaces: a faint particle adds a faint share of fog colour and never becomes more solid. It also works for blob shadows. Where the ground is fully fogged, a black shadow has turned into the fog colour too, and blending it over the ground leaves the ground unchanged. Fading the shadow's alpha would be another way to get there, but it would need a separate rule for shadows, while mixing the colour treats all three passes alike.

When fog matches the sky, the colour comes from the elevation of the view direction, with the same square root blend from uHorizon to uZenith that the sky uses. I divide the height difference by the distance, held at 0.001 or more so that a fragment at the camera itself causes no trouble. Views without a sky behind them need the plain fog colour, as the existing comment about picture cameras explains. DrawWorld already receives that fact as its sky argument, so the flat passes can follow the same rule.

The settings now go to two programs, so I move the uniform calls into a small file-local function, SetFog, which takes the program, the settings, the camera position and whether the sky is behind the view. DrawMeshes calls it with m_skyPass and writes the same values as before. Copying the calls instead would invite the two programs to drift apart the next time a fog setting is added. The function also sets uCamera, which the mesh shader probably uses for more than fog, so its comment has to say that the camera position is always written, even with fog off.

For the flat program, I call SetFog once in DrawWorld, just before DrawShadows. DrawShadows receives only the view projection and not the camera position, so setting the fog inside each pass would mean changing its declaration. One call is enough anyway, because uniform values stay with the program until they are set again and the three passes run directly after one another. glUseProgram has to come first, since glUniform calls act on the current program.

That persistence is also the main risk. DrawUi uses the same flat program with a pixel projection, so its positions are pixel coordinates. If fog were left on, a label some hundreds of pixels from the camera's world position would be tinted as if it were that many units away. DrawUi therefore sets uFog to 0 before its batches. It does not need to restore the value, because DrawWorld sets the fog again for each view. The comment on DrawQuads lists what its caller must have set, so it has to name the fog as well.

Near things keep their look. With the default start of 250, a sprite 100 units away gets a negative amount that clamps to 0, and the mix returns its own colour. At 1425 units, half way to the default end of 2600, it is half fog. With fog switched off in the settings, uFog is 0 and the shader writes the same colour as it does now. What does change visibly is any sprite, trail, particle or shadow beyond the fog start, and that is the purpose.

A rendering test can pin this down through the pixels, as the window already calls Render and then ReadPixels. With a range of 20 to 100, an opaque white sprite at 60 units should read close to (207, 227, 246) in bytes, and one at 10 units should stay white. A half-transparent sprite past the end of the fog, in front of ground that is fully fogged as well, should leave the plain fog colour.

Two more cases deserve a check: a UI image drawn after a heavily fogged world must keep its exact colour, and a camera drawing into a texture must use the plain fog colour for its sprites even when fogMatchesSky is on. Any existing reference picture with sprites beyond its fog start still has to be looked at, because it would rightly differ.

@@ -162,24 +162,48 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uMatrix;
+out vec3 vWorld;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
+    vWorld = aPosition;
     vUv = aUv;
     vColor = aColor;
     gl_Position = uMatrix * vec4(aPosition, 1.0);
 })";
 
-// The vertex colour tints the texture, or stands alone when uTextured is 0.
+// The vertex colour tints the texture, or stands alone when uTextured is 0. World geometry then
+// fades into the fog as meshes do: only the colour is mixed, so see-through things stay as
+// see-through as they were. The UI's positions are pixels, so uFog has to be 0 there.
 const char* kFlatFragment = R"(#version 330 core
+in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
 uniform int uTextured;
 uniform sampler2D uTexture;
+uniform vec3 uCamera;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+uniform int uFog;
+uniform int uFogMatchesSky;
+uniform vec3 uHorizon;
+uniform vec3 uZenith;
 out vec4 fragColor;
 void main() {
     vec4 c = vColor;
     if (uTextured != 0) c *= texture(uTexture, vUv);
+    if (uFog != 0) {
+        vec3 fromCamera = vWorld - uCamera;
+        float away = length(fromCamera);
+        float span = max(uFogRange.y - uFogRange.x, 0.001);
+        float amount = clamp((away - uFogRange.x) / span, 0.0, 1.0);
+        vec3 fogColor = uFogColor;
+        if (uFogMatchesSky != 0) {
+            float elevation = fromCamera.y / max(away, 0.001);
+            fogColor = mix(uHorizon, uZenith, sqrt(clamp(elevation, 0.0, 1.0)));
+        }
+        c.rgb = mix(c.rgb, fogColor, amount);
+    }
     fragColor = c;
 })";
 
@@ -216,6 +240,23 @@
 // Gives -1 for a name that is not an active uniform in the program, and GL ignores values set at
 // -1.
 int Uniform(unsigned program, const char* name) { return glGetUniformLocation(program, name); }
+
+// Sets the fog uniforms, which the mesh and flat programs name alike; the program must be current.
+// The camera position is written even when fog is off, as a shader may use it for more than fog.
+void SetFog(unsigned program, const RenderSettings& settings, const Vector3& camera, bool skyBehind) {
+    glUniform3f(Uniform(program, "uCamera"), camera.x, camera.y, camera.z);
+    glUniform1i(Uniform(program, "uFog"), settings.fog ? 1 : 0);
+    glUniform3f(Uniform(program, "uFogColor"), settings.fogColor.r, settings.fogColor.g, settings.fogColor.b);
+    // The shaders fade linearly between the two distances: with a range of 20 to 100, a point 60
+    // away is half fog.
+    glUniform2f(Uniform(program, "uFogRange"), settings.fogStartDistance, settings.fogEndDistance);
+    // A picture camera clears to its own background, so fog there uses the plain fog colour
+    // instead of the sky's.
+    glUniform1i(Uniform(program, "uFogMatchesSky"), settings.fogMatchesSky && skyBehind ? 1 : 0);
+    glUniform3f(Uniform(program, "uHorizon"), settings.skyHorizonColor.r, settings.skyHorizonColor.g,
+                settings.skyHorizonColor.b);
+    glUniform3f(Uniform(program, "uZenith"), settings.skyColor.r, settings.skyColor.g, settings.skyColor.b);
+}
 
 // Writes the nine floats of the shared layout; the texture coordinates stay 0 because strips are
 // drawn without a texture.
@@ -483,6 +524,10 @@
     // See-through surfaces test depth but do not write it, so one cannot cut holes in another
     // drawn after it.
     glDepthMask(GL_FALSE);
+    // Set once for the three passes below, which share the flat program. Uniforms keep their
+    // values until they are set again, so DrawUi has to turn the fog off for itself.
+    glUseProgram(m_flatProgram);
+    SetFog(m_flatProgram, RenderSettings::Get(), view.position, sky);
     DrawShadows(viewProjection);
     DrawSprites(viewProjection, view);
     DrawStrips(viewProjection, view);
@@ -573,18 +618,7 @@
                 settings.ambientLight.b);
     glUniform3f(Uniform(m_meshProgram, "uGroundAmbient"), settings.groundAmbientLight.r, settings.groundAmbientLight.g,
                 settings.groundAmbientLight.b);
-    glUniform3f(Uniform(m_meshProgram, "uFogColor"), settings.fogColor.r, settings.fogColor.g, settings.fogColor.b);
-    // The shader fades linearly between the two distances: with a range of 20 to 100, a point 60
-    // away is half fog.
-    glUniform2f(Uniform(m_meshProgram, "uFogRange"), settings.fogStartDistance, settings.fogEndDistance);
-    glUniform1i(Uniform(m_meshProgram, "uFog"), settings.fog ? 1 : 0);
-    // A picture camera clears to its own background, so fog there uses the plain fog colour
-    // instead of the sky's.
-    glUniform1i(Uniform(m_meshProgram, "uFogMatchesSky"), settings.fogMatchesSky && m_skyPass ? 1 : 0);
-    glUniform3f(Uniform(m_meshProgram, "uHorizon"), settings.skyHorizonColor.r, settings.skyHorizonColor.g,
-                settings.skyHorizonColor.b);
-    glUniform3f(Uniform(m_meshProgram, "uZenith"), settings.skyColor.r, settings.skyColor.g, settings.skyColor.b);
-    glUniform3f(Uniform(m_meshProgram, "uCamera"), view.position.x, view.position.y, view.position.z);
+    SetFog(m_meshProgram, settings, view.position, m_skyPass);
     glUniform1i(Uniform(m_meshProgram, "uTexture"), 0);
     const RenderRegistry* registry = RenderRegistry::Find();
     if (!registry) {
@@ -740,6 +774,8 @@
     const glm::mat4 pixels = glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height));
     glUseProgram(m_flatProgram);
     glUniformMatrix4fv(Uniform(m_flatProgram, "uMatrix"), 1, GL_FALSE, glm::value_ptr(pixels));
+    // The world's fog is still set in the program, and pixel positions have no distance to fade by.
+    glUniform1i(Uniform(m_flatProgram, "uFog"), 0);
     glUniform1i(Uniform(m_flatProgram, "uTexture"), 0);
     for (const UiBatch& batch : batches) {
         // A batch without a clip rect draws over the whole window; the scissor set here lasts for
@@ -765,8 +801,8 @@
 }
 
 // Draws a triangle list in the shared nine-float layout. The caller must have made the flat
-// program current and set uMatrix and, for textured draws, the texture. One quad is 54 floats, so
-// 6 vertices.
+// program current and set uMatrix, the fog (or uFog to 0) and, for textured draws, the texture.
+// One quad is 54 floats, so 6 vertices.
 void GlRenderer::DrawQuads(const std::vector<float>& vertices, bool textured) {
     if (vertices.empty()) {
         return;
